Calling `resume` a second time on a `WindowRenderer` gives it a new GL renderer and a new context, but the painter caches filled with the previous pair stay in use. Their entries refer to textures and fonts that the new pair never created, so the next frames can draw with the wrong texture or font, or fail to draw. After a repeated `resume`, painting should behave as it does on a newly created renderer of the same window, and `caches()` should read as new. A first `resume`, the stop messages and ordinary frame-to-frame caching must stay as they are.

`WindowRenderer::resume` creates a `NimbraGlRenderer`, has it create the glyph atlas texture, and then emplaces `gl_` and `context_`. Its own comment says that a later call replaces the renderer and context held so far. `caches_` is the third member that depends on those two, and `resume` never touches it. `render_with_ctx` passes the same `caches_` to every `VectorScenePainter`, so whatever was cached before the replacement is used again afterwards.

That is wrong because the cached values are handles, and a handle only has meaning for the object that issued it. `NimbraFonts` hands out font ids in loading order from 0, and each `NimbraGlRenderer` keeps its own table of image ids. I have not confirmed every field of `PainterCaches`, but the painter looks up a font id for each font and reuses a ramp texture for each list of gradient stops, so the caches very probably hold both kinds of id.

Take fonts first. Suppose the first context loaded font A as id 0 and font B as id 1, and `resume` is then called again. Under the present lines the cache still says A is 0 and B is 1, while the new context has no fonts at all, so drawing A refers to a font that does not exist. If the next frame first draws a font C that was not cached, C is loaded as id 0, and text in A then comes out in C's glyphs. With the caches emptied, A is not found, is loaded again into the new context, and gets an id that this context issued.

Images go wrong in the same way. The atlas is the first texture that the new renderer creates, and the ids after it are free. A ramp image cached under the old renderer therefore names either no texture or whichever texture the new renderer has since put in that slot. If the caches also delete images that have gone unused for a while, which still has to be checked, a stale entry could even delete a live texture of the new renderer.

So `resume` has to treat the renderer, the context and the caches as one unit. I assign a default-constructed `PainterCaches` to `caches_` at the point where the other two members are replaced. Picking out individual maps inside the caches would tie this function to their layout, and any cache added later could be forgotten. The whole object depends on the replaced pair, so replacing all of it is both simpler and safer.

I considered storing the atlas id or a generation number beside the caches and comparing it in `render_with_ctx`. That would move the check into every frame for something that changes only in `resume`, and equal ids from two different renderers would look the same anyway. I also considered deleting the old textures through the old renderer. `resume` takes the backend as a parameter, and nothing guarantees that it is the backend the old textures came from, so a delete could hit an unknown key or someone else's texture. Releasing those textures is a separate question, and I leave it alone.

The present body mixes creating the new objects with replacing the old ones, and that makes it easy to overlook a member that should be replaced too. I move the creation into a file-local helper that returns the renderer and its context together. Both `support::stop` calls go with it, with their texts unchanged. What remains in `resume` is the replacement itself, three statements in a row, followed by the size. The existing property that no member changes before both objects exist still holds, because the helper only returns once they do.

The first `resume` after `create_empty`, which both `create` overloads reach, behaves as before. `caches_` is still in its default state then, and assigning another default object to it changes nothing. Frames between two `resume` calls also keep their caches, because `render_with_ctx` does not reset anything. The visible cost of a repeated `resume` is that the next frame loads its fonts and builds its ramps again, which is unavoidable with a new context. `caches()` also starts over, including its `frame` counter, which the painter increments once per frame.

The assignment needs `PainterCaches` to be move- or copy-assignable. It is a plain default-constructed member of a class that is returned by value, so that is very likely, and the compiler settles it. Moving a `NimbraContext` out of the helper is no new demand either, since `WindowRenderer` itself has to be movable. Two comments need to follow the behaviour: the overview at the top, and the one in `render_with_ctx` that says the caches carry over to the next frame without any limit.

A test should paint a scene with text and a gradient, call `resume` again on the same `WindowRenderer`, and paint a scene that draws a different font first and then the original one. The status should be a success, and the recorded output should match that of a newly created renderer painting only the second scene. It should also check that `caches()` is in its initial state straight after the second `resume`, and that two frames without a `resume` in between still share cached entries.

@@ -1,7 +1,8 @@
 /*
  * Sets up the GL renderer and drawing context behind a window and paints one frame at a time
  * through a callback. A renderer starts empty, and resume fills in the GL renderer and the
- * context; render_with_ctx needs both and calls support::stop without them. Each frame builds a
+ * context, or replaces them and drops the painter caches filled through the ones before;
+ * render_with_ctx needs both and calls support::stop without them. Each frame builds a
  * short-lived binding of renderer, backend and window metrics, runs the callback on a painter over
  * it, then flushes. Setup failures end in support::stop, while paint and flush failures come back
  * as a status.
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,6 +22,33 @@
 #include "zindle/window_functions.hpp"
 
 namespace pictorel_nimbragl {
+
+namespace {
+
+// A GL renderer and the context whose glyph atlas is a texture of that renderer. Image ids belong
+// to the one and font ids to the other, so the two are only ever replaced together.
+struct DrawingPair {
+    nimbragl::NimbraGlRenderer gl;
+    nimbra::NimbraContext context;
+};
+
+// Returns only once both the renderer and the atlas texture exist. The dereferences after each
+// check rely on support::stop not returning.
+DrawingPair create_drawing_pair(zindle::RenderingBackend& backend, const nimbragl::WindowMetrics& window) {
+    auto gl = nimbragl::NimbraGlRenderer::create(backend);
+    if (!gl) {
+        support::stop("Failed to create nimbragl renderer: " + gl.error().debug_form());
+    }
+    nimbragl::BoundGlRenderer bound(*gl, backend, window);
+    const auto atlas = bound.create_texture(nimbra::TextureType::Rgba, nimbra::kAtlasSize, nimbra::kAtlasSize,
+                                            nimbra::image_flags::Premultiplied, std::nullopt);
+    if (!atlas) {
+        support::stop("Failed to create nimbra context: " + atlas.error().debug_form());
+    }
+    return {std::move(*gl), nimbra::NimbraContext(nimbra::NimbraFonts(*atlas))};
+}
+
+}  // namespace
 
 WindowRenderer WindowRenderer::create_empty(nimbragl::WindowMetrics window) {
     return WindowRenderer(std::move(window));
@@ -39,22 +68,14 @@
     return renderer;
 }
 
-// The members are assigned only once both the renderer and the atlas texture exist. The
-// dereferences after each check rely on support::stop not returning. A later call replaces the
-// renderer and context held so far.
+// The members are assigned only once the new renderer and context both exist. A later call
+// replaces the renderer and context held so far. The caches go with them: their entries name
+// images and fonts by ids of the old pair, which mean nothing, or something else, to the new one.
 void WindowRenderer::resume(zindle::RenderingBackend& backend, std::uint32_t width, std::uint32_t height) {
-    auto gl = nimbragl::NimbraGlRenderer::create(backend);
-    if (!gl) {
-        support::stop("Failed to create nimbragl renderer: " + gl.error().debug_form());
-    }
-    nimbragl::BoundGlRenderer bound(*gl, backend, window_);
-    const auto atlas = bound.create_texture(nimbra::TextureType::Rgba, nimbra::kAtlasSize, nimbra::kAtlasSize,
-                                            nimbra::image_flags::Premultiplied, std::nullopt);
-    if (!atlas) {
-        support::stop("Failed to create nimbra context: " + atlas.error().debug_form());
-    }
-    gl_.emplace(std::move(*gl));
-    context_.emplace(nimbra::NimbraFonts(*atlas));
+    DrawingPair fresh = create_drawing_pair(backend, window_);
+    caches_ = PainterCaches{};
+    gl_.emplace(std::move(fresh.gl));
+    context_.emplace(std::move(fresh.context));
     width_ = width;
     height_ = height;
 }
@@ -77,7 +98,7 @@
     context_->set_shape_anti_alias(false);
     const bool statistics = platform::environment_variable("KORVANE_VANTOR_DRAW_LOG").has_value();
     // The painter lives for one frame, but caches_ belongs to the window renderer and carries over
-    // to the next.
+    // to the next, until resume replaces the renderer and context that its entries refer to.
     VectorScenePainter painter(*context_, bound, caches_);
     paint(painter);
     painter.close_layers();
